When the thread that waits for finished sound players cannot be created, playing a sound throws although the player is already running, and later players are never waited for. The sound should simply play, and the next sound should get waiting going again, so that zombies do not pile up.

`Started` records the new player as `current`, puts it in `unreaped`, and then creates the reaper thread if `reaperStarted` is false. It sets `reaperStarted` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. In that case the exception leaves `Started` while the player is already running, and the flag claims that a reaper exists. No later call tries to create one, so every further player stays in `unreaped` and becomes a zombie when it ends.

Suppose thread creation fails for the first sound and would succeed for the second. Under the present lines, the first call throws with one id in `unreaped` and `reaperStarted` true. The second call skips the block, and `unreaped` holds two ids that nobody waits for. Under the new lines, the first call returns normally with one id in `unreaped` and `reaperStarted` still false. The second call creates the thread, which finds both ids in the queue. If creation fails again, the same thing happens once more at the next sound.

Setting the flag after the thread is created is necessary but not sufficient, because the exception would still reach the caller for a sound that is playing. Catching it further out could stop the exception, but that code would have to work out whether a player was already running. I therefore catch it in `Started`, where the player is already recorded and a failed thread needs no undoing. I catch only `std::system_error`, which is what the constructor reports for this failure, and this needs the `<system_error>` header. Waiting for the player in the calling thread is no alternative, since the call is meant to return at once.

Setting the flag after `detach` is safe because `Started` holds `mutex` throughout, so no other caller can see the flag between the two steps. A player that ends before a reaper exists remains a zombie and keeps its id, so stopping it later cannot signal another process. The comments that promise a waiting reaper need to mention this delay. A test should pin down that a sound whose thread creation fails is still reported as started, and that the next successful start leaves no zombie. Forcing that failure is awkward, because a process limit probably stops the player from starting as well.

@@ -3,7 +3,9 @@
 // reaches the player as its standard input, from an anonymous memory file:
 // nothing is written to disk. As with the system's own call, a new sound or
 // a null name stops the one playing. One reaper thread waits for every
-// player, so none is left a zombie and nothing is kept per sound.
+// player, so none is left a zombie and nothing is kept per sound. While that
+// thread cannot be created, sounds play all the same, and their players are
+// reaped once a later sound gets it started.
 #include <fcntl.h>
 #include <mmsystem.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,15 +136,20 @@
   }
 
   // Stops the player that plays now and makes `child` the one; the reaper
-  // waits for it.
+  // waits for it, as soon as there is a reaper.
   void Started(pid_t child) {
     std::lock_guard<std::mutex> lock(mutex);
     StopCurrentLocked();
     current = child;
     unreaped.push_back(child);
     if (!reaperStarted) {
-      reaperStarted = true;
-      std::thread([this] { Reap(); }).detach();
+      try {
+        std::thread([this] { Reap(); }).detach();
+        reaperStarted = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now. The player runs already, so the sound
+        // plays; `child` stays in unreaped, and the next sound tries again.
+      }
     }
     arrived.notify_one();
   }
